A log format that writes the host or the port directly in front of the request target, such as `$scheme://$host$request_uri` or `$host:$server_port$uri$is_args$args`, is refused with "two fields side by side: nothing tells where the first ends". The line does tell: a target starts with "/", and no host or port holds one. Such formats should compile, and their lines should give the host or port and the target as separate values, including lines whose target is missing or is "*". Where the text after the target could also occur inside a host, the format should still be refused as it is today.

`Build` turns each field token into a step, and a step's field ends at the literal text that follows it. When another field follows directly, the step has no such literal. The present condition then accepts only a field whose target answers `Ends()`, which holds for times with a shape of their own. Any other touching pair throws the `FormatError` at the position of the second field.

That rule is too strict for one very ordinary layout, the full URL: scheme, host and request URI, with the last two touching. The host probably fills `LogSlot::kVhost` and the URI `LogSlot::kTarget`, so `Build` sees two slot fields side by side and gives up. An operator who logs this way cannot use the format at all, although each line can be read without doubt.

The border is certain because of what the fields may contain. A target in origin form begins with "/", and neither a host name, a bracketed IPv6 address nor a port number contains that byte. So the first "/" after the start of the host is the start of the target. The same holds when the first field is a port, or when it is the combined `kHostAndPort` use.

I limit the rule to these first fields on purpose. A field that is merely read over, `kIgnored`, may hold anything, for example a socket path with slashes of its own, so a slash proves nothing there. The second field must be the target, the path, or the `kUriAndArgs` form that `JoinTargets` creates. `Build` runs that join before it looks at neighbours, so `$host$uri$is_args$args` arrives as two tokens and not four.

One more condition is needed at compile time. I want to find the end of the target first and look for the slash only inside that stretch, because otherwise a line without a target would match a slash in some later field, such as a referrer. That search starts at the host, so the literal behind the target must not be able to occur in the host. With `$host$request_uri:$status` and the text `shop:8080/a:200`, the first ":" lies inside the host part, and the stretch would be just `shop`. I therefore accept the pair only when the target ends the format or its literal starts with a byte that no host holds, such as a space or a quote. Otherwise the existing error stays, with its text and its position.

The alternative is to search for the slash first and for the literal after it. That reads the colon example correctly, but it misreads `shop- 400` followed by a referrer with a slash: everything up to that slash becomes the host. A wrong record is worse than a refused format, so I prefer the strict check in `Build`.

Some lines have no slash in the stretch at all. A text log writes "-" for a request that gave no target, and `OPTIONS *` has the target "*". In both cases the last byte of the stretch is the target and the rest is the host. For `kUriAndArgs` a text log also writes "-" for the missing `$args`, so one trailing "-" has to be set aside before I look at that byte. If the stretch ends in anything else, a text line does not fit and gets `LineFault::kShape`.

JSON templates build their patterns with `escapes` false, and the comment in `JoinTargets` says that a JSON log writes nothing for a missing `$args`. I expect the same for a missing target, so a JSON value that has no slash and ends in neither "-" nor "*" is all host, with an empty target. How `LineCapture` judges an empty target is its own matter; probably it does so as for a JSON key that holds only the target.

The representation needs no new member in `Step`. After `Build`, a step that is no time, has an empty `after` and is not the last one can only be a host or port in front of its target. `Match` can recognise this from the index, so I turn its loop into an indexed one. This keeps the header as it is, and `Targets()` still gets both fields, which matters for the check that a format names its essential fields.

`Match` needs the end of a field in two situations now: for the field's own literal, and for the literal of the next step when the two touch. I put the present search into a local lambda, with the same order as today: first the quick look for the literal's first byte, then `FindEnd` when the line holds backslashes or that first place does not match. When the first byte does not occur at all, the lambda returns `npos` directly, and `FindEnd` gives `npos` in that case too.

The class is meant to read a line once, so I do not want to search for the target's end twice. When the host step has found the end of the whole stretch, `Match` keeps it in `targetEnd`, and the next turn of the loop uses it and clears it. The rest of the branch, with the unescaping and the `Put`, works for both fields unchanged, because it only depends on `at` and `end`.

Take the format `$host$request_uri" $status` and the text `shop/a?b=1" 200`. Under the present lines the format never compiles: `Build` throws at the position of `$request_uri`. Under the new lines the quote is found at offset 10 and the slash at offset 4, so the host is `shop` and the target is `/a?b=1`. The status follows behind the literal as usual.

With the same format, the text `shop-" 400` has its quote at offset 5 and no slash before it. The last byte, at offset 4, is "-", so the host is `shop` and the target is "-", which `LineCapture` already treats as a value the server did not have. The text `shop" 400` has neither a slash nor one of the two marks, so it fails with `kShape`.

A test should pin down the host and target pair, the port and target pair, and the form with `$uri$is_args$args`, each with a query that itself contains a slash. It should cover "-", "*" and the doubled "-" without a target, and a JSON value that is only a host. It should also check that a client address touching a user, or a host and target followed by ":", still throws at the position of the second field. A line with a backslash in the target is worth adding, because it goes through `FindEnd`.

@@ -16,6 +16,30 @@
 
 bool IsUse(const FormatToken &token, FieldUse use) {
   return token.isField && token.target.use == use;
+}
+
+// Whether a host, with or without its port, may hold the byte; "/" counts as one, since it
+// parts the host from the target.
+bool IsHostByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("-._:[]%*/").find(c) != std::string_view::npos;
+}
+
+// Whether tokens[i] is a host or a port and tokens[i + 1] the target right behind it
+// ("$host$request_uri"): the target's "/" tells where the first ends. The literal behind the
+// target must start with a byte that no host holds, or it might be found inside the host.
+bool IsHostBeforeTarget(const std::vector<FormatToken> &tokens, size_t i) {
+  if (i + 1 >= tokens.size()) return false;
+  const FormatToken &first = tokens[i];
+  const FormatToken &second = tokens[i + 1];
+  const bool host = IsSlot(first, LogSlot::kVhost) || IsSlot(first, LogSlot::kPort) ||
+                    IsUse(first, FieldUse::kHostAndPort);
+  const bool target = IsSlot(second, LogSlot::kTarget) || IsSlot(second, LogSlot::kPath) ||
+                      IsUse(second, FieldUse::kUriAndArgs);
+  if (!host || !target) return false;
+  if (i + 2 == tokens.size()) return true;
+  const FormatToken &behind = tokens[i + 2];
+  return !behind.isField && !IsHostByte(behind.literal[0]);
 }
 
 // Joins literals that follow each other and drops empty ones.
@@ -61,6 +85,25 @@
                           : static_cast<size_t>(static_cast<const char *>(found) - text.data());
 }
 
+// Where the target starts in a text that holds, from `from` to its end, a host or a port and
+// the target right behind it; npos when there is no target. `use` is the target field's.
+size_t FindTargetStart(std::string_view text, size_t from, FieldUse use, bool escapes) {
+  const size_t slash = FindByte(text, from, '/');
+  if (slash != std::string_view::npos) return slash;
+  std::string_view bare = text.substr(from);
+  // Here the "-" of the missing $args stands behind the path.
+  if (use == FieldUse::kUriAndArgs) {
+    if (bare.empty() || bare.back() != '-') return std::string_view::npos;
+    bare.remove_suffix(1);
+  }
+  // No path: the "-" of a request that gave none, or the "*" of "OPTIONS *".
+  if (!bare.empty() && (bare.back() == '-' || bare.back() == '*')) {
+    return from + bare.size() - 1;
+  }
+  // A JSON log writes nothing for a missing target: the whole text is the host.
+  return escapes ? std::string_view::npos : text.size();
+}
+
 }  // namespace
 
 LinePattern::Literal::Literal(std::string literal) : text(std::move(literal)) {
@@ -79,7 +122,7 @@
     Step step{tokens[i].target, Literal()};
     if (i + 1 < tokens.size() && !tokens[i + 1].isField) {
       step.after = Literal(tokens[++i].literal);
-    } else if (i + 1 < tokens.size() && !step.target.Ends()) {
+    } else if (i + 1 < tokens.size() && !step.target.Ends() && !IsHostBeforeTarget(tokens, i)) {
       throw FormatError("two fields side by side: nothing tells where the first ends",
                         tokens[i + 1].position);
     }
@@ -113,7 +156,19 @@
   // Most lines hold no backslash at all: one look spares a look at every field.
   const bool escaped = escapes_ && std::memchr(text.data(), '\\', text.size()) != nullptr;
   size_t at = before_.text.size();
-  for (const Step &step : steps_) {
+  // Where `after` ends what starts at `at`, or npos. The end is the first place of the
+  // literal: found at once unless the line holds backslashes or the literal's first byte
+  // comes earlier.
+  const auto endBefore = [&](const Literal &after) {
+    if (after.Empty()) return text.size();
+    const size_t end = FindByte(text, at, after.text[0]);
+    if (end == std::string_view::npos || (!escaped && after.At(text, end))) return end;
+    return FindEnd(text, at, after);
+  };
+  // The end of a target that stands right behind its host: found along with the host.
+  size_t targetEnd = std::string_view::npos;
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const Step &step = steps_[i];
     if (step.target.use == FieldUse::kTime) {
       TimeParts parts;
       if (!step.target.ReadTime(text, at, parts)) {
@@ -126,15 +181,17 @@
         return false;
       }
     } else {
-      // The end is the first place of the literal that follows the field: found at once
-      // unless the line holds backslashes or the literal's first byte comes earlier.
-      const Literal &after = step.after;
-      size_t end = text.size();
-      if (!after.Empty()) {
-        end = FindByte(text, at, after.text[0]);
-        if (end == std::string_view::npos || escaped || !after.At(text, end)) {
-          end = FindEnd(text, at, after);
-        }
+      // Build lets only a host or a port stand right before another field, its target: the
+      // two are ended together, then parted where the target starts.
+      const bool beforeTarget = step.after.Empty() && i + 1 < steps_.size();
+      size_t end = targetEnd;
+      targetEnd = std::string_view::npos;
+      if (end == std::string_view::npos) {
+        end = endBefore(beforeTarget ? steps_[i + 1].after : step.after);
+      }
+      if (beforeTarget && end != std::string_view::npos) {
+        targetEnd = end;
+        end = FindTargetStart(text.substr(0, end), at, steps_[i + 1].target.use, escapes_);
       }
       if (end == std::string_view::npos) {
         capture.Fail(LineFault::kShape);
